When a command line holds an unknown option, the UsageError only repeats the word. Someone who types "--quite", "-out" or "--hist", or writes "-q=1", has to open --help to find the right spelling.

The message should go on to offer the option or options probably meant. That covers small misspellings, wrong case or dash count, a long name cut short, and "=value" after a single dash. Hidden options must not be given away. When no option fits, or more than three do, the message stays as it is. Parsing and the help text must not change.

When find returns no row for a word, parse throws a UsageError whose text is "unknown option '" plus the word plus "'", and that is the whole message. The table that drives the lookup holds the correct spelling of every option, yet none of it reaches the user. The information is at hand at the moment of the throw and is simply not used.

The cost falls on people making ordinary slips. segy2seg, synthvsp, vspq and vspsurvey all go through parse_or_answer, so they share this message, and their users have to run --help and compare names by eye. An improvement here serves the four programs at once, without a change to their tables.

One slip is a consequence of the parser's own rule. Only arguments that begin with two dashes are split at '='. The comment says that "-q=1" stays one word and ends as an unknown option. That rule is deliberate and I keep it, but the message "unknown option '-q=1'" is puzzling to someone who knows that "-q" exists. The hint should cover this case as well as plain misspellings.

I considered accepting a unique abbreviation or a near spelling outright. I reject that, because the contract of parse says that an unknown option throws. A script that relies on "--hist" would also break as soon as a second option with that beginning appears. A guess belongs in the message, where the user confirms it, and not in the setters.

The candidates should be the rows that --help lists. At present help_text builds that list itself: it copies the rows that are not hidden, then appends --help and --version when the table lacks them. I move this into shown_options and let both help_text and the suggestions call it. A hidden option then cannot leak through a hint, and the built-in options can be suggested like any other. The rows, their order and their texts are the same as before, so the help text does not change.

Before comparing, bare_name drops the leading dashes and lowers the case. As a result "-out" and "--OUT" both compare equal to "--out". A word made of dashes only becomes an empty string, because find_first_not_of gives npos and erase then clears everything. An empty string is too far from every real name to earn a suggestion, and absent short names are skipped so that they cannot match it.

For misspellings I use an edit distance that counts a swap of two neighbouring letters as one step. Plain insert, delete and replace would put "quite" at distance 2 from "quiet", although it is one of the most natural slips. The swap needs the row before the previous one, so edit_distance keeps three rows instead of a full matrix.

The permitted distance has to grow with the name, otherwise short options become noise. I allow one edit per three letters of the candidate, using integer division. A one-letter name such as "-q" therefore allows 0 edits and is not offered for "-x". "quiet" has five letters and allows 1, while "history" has seven and allows 2. Only the candidates at the smallest distance are kept, so a worse match never sits beside a better one.

Abbreviations need a separate rule. "hist" is three insertions away from "history", which is beyond its limit of 2, yet the intent is clear. When no close spelling exists, I offer the long names that begin with the typed letters, provided there are at least two of them. One letter fits too many names to be a useful guess. If more than three options fit by either rule, the hint is dropped, since a list of that length is what --help is for.

Take "--quite" against a table with "--quiet" and "-q". Today the message is "unknown option '--quite'". With the change, the typed letters are "quite", the distance to "quiet" is 1 and the limit is 5 / 3 = 1, so the row qualifies. The short form "q" allows no edits and drops out. The message becomes "unknown option '--quite'; did you mean '--quiet'?".

Now take "-out=run.dat" with an "--out" option of one value. The word reaches the throw uncut, so today's message is "unknown option '-out=run.dat'". In the new code the part before '=' gives "out", which matches at distance 0. The hint keeps the value and uses the long form, because only that form accepts '='. The result is "unknown option '-out=run.dat'; did you mean '--out=run.dat'?". For a flag the value has no place, so "-q=1" leads to the offer '-q'.

There is one trap. "--help=1" is cut to "--help" before the lookup, and if the table has no row for it the throw names '--help' as unknown. A naive search would then ask whether the user meant '--help', which is absurd. suggestions therefore returns an empty list as soon as the word equals the long name of a shown row, and the message for this case stays exactly as it is today. That message is not ideal, but its wording is a separate question.

The exception type stays fields::UsageError and the message keeps its present beginning, so callers that catch the error are unaffected. A test that compares the complete text for a word close to a real option would notice the difference; I still have to check options_test.cpp for that. The additional work, including the copies of the rows, happens only once an unknown option has been found. The new code needs <algorithm> for std::min and nothing else beyond what is already included.

Tests should pin the messages for a swapped pair of letters, a single dash before a long name, wrong case, a shortened name, and '=' after a short form both for a flag and for an option of one value. They should also fix the silent cases: a word like "--frobnicate" that resembles nothing, "--help=1", a near miss of a hidden option, and a beginning shared by more than three names. A tie between two names should list both, joined by "or", in table order. Finally, the help text for a table with a hidden row should be compared, since its list of rows now comes from the shared function.

@@ -4,10 +4,12 @@
  * as soon as its option is complete, so options ahead of a faulty one have already taken effect
  * when UsageError is thrown. parse_or_answer wraps parse and writes the help or version text
  * itself. Setters made by store and flag write through references, so the variables behind them
- * must outlive the table.
+ * must outlive the table. The error for an unknown option offers the nearest names the help text
+ * lists; such a guess is only ever written in the message, never acted on.
  */
 #include "common/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -19,6 +21,16 @@
 
 // The column where the help of each option starts.
 constexpr std::size_t kHelpColumn = 26;
+
+// A name is offered for an unknown option when it is at most one edit away per this many of its
+// letters, so names of one or two letters have to match exactly.
+constexpr std::size_t kLettersPerEdit = 3;
+
+// The fewest letters taken as the beginning of a longer name; a single one fits too many.
+constexpr std::size_t kLeastPrefix = 2;
+
+// With more names than this to offer, the message offers none.
+constexpr std::size_t kMostSuggestions = 3;
 
 // True when `a` is an option word rather than a value: "-x..." or "--x...",
 // but not "-", "--", nor a negative number ("-200", "-.5").
@@ -38,6 +50,20 @@
     return nullptr;
 }
 
+// The rows --help lists: those of `table` that are not hidden, then --help and --version unless
+// the table has its own. Suggestions draw on the same rows, so they give no hidden option away.
+std::vector<Option> shown_options(const std::vector<Option>& table) {
+    std::vector<Option> shown;
+    for (const Option& o : table)
+        if (!o.hidden) shown.push_back(o);
+    // The lookup uses the full table, not `shown`, so a hidden --help row is not listed by this
+    // fallback either.
+    if (!find(table, "--help")) shown.push_back({"--help", "", {}, "this text, then stop", nullptr});
+    if (!find(table, "--version"))
+        shown.push_back({"--version", "", {}, "the program's version and build, then stop", nullptr});
+    return shown;
+}
+
 // True when `a`, less any "=value", is one of the words `table` (or the
 // built-in --help and --version) takes as an option.
 bool names_an_option(const std::vector<Option>& table, const std::string& a) {
@@ -48,11 +74,84 @@
     return word == "--help" || word == "--version" || find(table, word) != nullptr;
 }
 
+// The letters of an option word, without its leading dashes and in lower case: "-Out" and "--out"
+// both give "out". A word of dashes alone gives an empty string.
+std::string bare_name(const std::string& word) {
+    std::string s = word;
+    s.erase(0, s.find_first_not_of('-'));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. A swap counts once: "quite" is 1 away from "quiet".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows are enough, since a swap looks back two rows and the other edits one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// What may have been meant by `word`, an option `table` does not know: the names spelled most
+// like it or, when none is close, the long names it is the beginning of; in the order of --help.
+std::vector<std::string> suggestions(const std::vector<Option>& table, const std::string& word) {
+    // parse has cut the value off a long form, so an '=' found here follows a single dash.
+    const std::size_t eq = word.find('=');
+    const std::string typed = bare_name(word.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : word.substr(eq);
+    // "-o=x" is offered as "--out=x", since only the long form takes a value that way.
+    const auto offer = [&value](const Option& o, const std::string& form) {
+        return !value.empty() && o.values.size() == 1 ? o.name + value : form;
+    };
+    std::vector<std::string> close;
+    std::vector<std::string> longer;
+    std::size_t least = std::string::npos;
+    for (const Option& o : shown_options(table)) {
+        // "--help=1" arrives as "--help": the name is right, so there is no other to offer.
+        if (word == o.name) return {};
+        for (const std::string& form : {o.name, o.short_name}) {
+            if (form.empty()) continue;
+            const std::string name = bare_name(form);
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance > name.size() / kLettersPerEdit || distance > least) continue;
+            if (distance < least) close.clear();
+            least = distance;
+            // Both forms of one option may lead to the same "--name=value".
+            const std::string offered = offer(o, form);
+            if (close.empty() || close.back() != offered) close.push_back(offered);
+        }
+        if (typed.size() >= kLeastPrefix && bare_name(o.name).rfind(typed, 0) == 0)
+            longer.push_back(offer(o, o.name));
+    }
+    return close.empty() ? longer : close;
+}
+
 // The option's name and value names, as --help shows them.
 std::string synopsis(const Option& o) {
     std::string s = o.short_name.empty() ? o.name : o.short_name + ", " + o.name;
     for (const std::string& v : o.values) s += " " + v;
     return s;
+}
+
+// The end of the message for the unknown option `word`: "; did you mean '--quiet'?", or nothing
+// when there is no useful guess.
+std::string unknown_hint(const std::vector<Option>& table, const std::string& word) {
+    const std::vector<std::string> words = suggestions(table, word);
+    if (words.empty() || words.size() > kMostSuggestions) return "";
+    std::string s = "; did you mean ";
+    for (std::size_t i = 0; i < words.size(); ++i) s += (i == 0 ? "'" : " or '") + words[i] + "'";
+    return s + "?";
 }
 
 }  // namespace
@@ -76,7 +175,7 @@
         std::vector<std::string> values;
         bool inline_value = false;
         // Only long forms are split, at the first '=': "--out=a=b" gives the value "a=b", while
-        // "-q=1" stays one word and ends as an unknown option.
+        // "-q=1" stays one word and ends as an unknown option, with a hint at the form to write.
         if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             word = a.substr(0, eq);
             values.push_back(a.substr(eq + 1));
@@ -92,7 +191,7 @@
             (name == "--help" ? p.help : p.version) = true;
             return p;
         }
-        if (!o) throw fields::UsageError("unknown option '" + word + "'");
+        if (!o) throw fields::UsageError("unknown option '" + word + "'" + unknown_hint(table, word));
         // The '=' form can carry one value only, so "--band=1" for a two-value option is refused
         // here.
         if (inline_value && o->values.size() != 1)
@@ -127,15 +226,7 @@
 }
 
 std::string help_text(const Command& command, const std::vector<Option>& table) {
-    std::vector<Option> shown;
-    for (const Option& o : table)
-        if (!o.hidden) shown.push_back(o);
-    // The lookup uses the full table, not `shown`, so a hidden --help row is not listed by this
-    // fallback either.
-    if (!find(table, "--help")) shown.push_back({"--help", "", {}, "this text, then stop", nullptr});
-    if (!find(table, "--version"))
-        shown.push_back({"--version", "", {}, "the program's version and build, then stop", nullptr});
-
+    const std::vector<Option> shown = shown_options(table);
     std::string s = command.head + "\noptions:\n";
     for (const Option& o : shown) {
         std::string left = "  " + synopsis(o);
